The restart tests for the governor mostly stop at the restored fields: they compare snapshots, remaining silences and endpoints, but hardly ask how the second governor goes on from them. A governor that loads a strike count or a 429 count correctly and then ignores it would pass.

Please cover the behaviour after a restart: the silences that later bans and 429s get, how penalties are answered while a restored silence runs, strike memory, a change of network, a damaged or partly unusable file, and remembered endpoints. Also pin down which counts a restart forgets. Existing checks must stay.

The governor's state file exists so that a restart does not make the server forget how a provider has been treating it. What matters is therefore what the next governor does with the file, and the present tests mostly look one step short of that. RestartKeepsWhatTheFileHolds checks `Remaining`, `Endpoint` and one refused pass, and then calls `NoteSuccess`, but it never reports another bad answer to the second governor.

The gap is easy to see with the host `x:80` after `BusyMinute`. It has had two 429s, which gave 45 s and 90 s, and its `penalty_429` is 2. RestartOnAnotherNetworkLiftsRunningSilencesOnly confirms that the restored count is 2 and stops there. A loader that filled the field while the backoff started from scratch would answer the next 429 with 45 s, and no present check in that test would notice. With the new lines the next 429 must give 180 s, because the backoff doubles per counted 429.

The ban ladder has the same gap. Its rungs are 15, 30, 60 and 120 minutes, and the strike count that selects the rung is stored. I want one test that restarts after every single ban, so that each rung depends on a strike that came through the file. The clock moves by exactly the silence just given. `BusyMinute` already relies on a silence being over at its end, where it advances 45 s before the second 429, so this boundary is not a new assumption.

The same test covers the 429 backoff of an Xtream host: 45, 90, 180 and 360 s, then 600 s twice, because the cap is ten minutes. The repeated 600 s shows that the cap holds for a restored count too. A success followed by another restart must bring the host back to 45 s, which proves that a cleared count is stored as cleared and does not come back from an older save.

Strike memory needs its own cases, because it depends on `last_strike_at` and not only on the count. A strike more than six hours after the previous one starts again at the bottom. I take one second on either side of six hours instead of the exact instant, so the test separates the two outcomes without resting on how the comparison treats equality. One second before the limit, a second ban gives 30 minutes; one second after it, 15 minutes. Both Stalker ladders climb one counter, so a 429 that follows a ban gives 3 minutes or 1 minute in the same two cases.

The second kind of behaviour is a penalty reported while a restored silence is still running. After `BusyMinute` and 15 s of downtime, the portal's ban has 14 minutes left. Another ban, a 429 without a Retry-After and rejected credentials must all answer 14 minutes. A 429 that asks for 20 minutes is answered with 20, yet the portal's own silence stays at 14. None of this may add a strike.

For the Xtream host in that state I check the count and not the exact answer to a 429 inside the silence. The governor's contract says that only 429s outside a silence are counted, so `penalty_429` has to stay at 2. Whether such a 429 also pushes the end of the silence back is less clear from that contract, so the test reads `Remaining` afterwards and only requires it to be at least the 75 s that were left. It then checks that a success clears the count but leaves the silence alone.

The test with a separate monotonic clock deserves the same treatment, since there the restored instants really are converted. The second governor starts at a monotonic reading of 40 s and 20 s after the ban on the wall clock. Once both clocks have moved 25 s, the 429 silence is over and the next one gives 90 s. Another 15 minutes later the ban is over too and the next ban gives 30 minutes. Finally I move only the monotonic clock by six hours and a second, and the following ban must start at 15 minutes again, because strike memory is counted on that clock.

In the network test, each case gets the silence that a ban reported after the restart should produce. On the same network, or with no address yet, the ban is still running and answers 12 min 5 s. On network B it has been lifted and its strikes cleared, so the ban gives 15 minutes. In all three cases the portal ends with one strike, but for different reasons. The hosts `x:80` and `gone:80`, whose silences ended before the restart, continue at 180 s and 90 s. These calls come after the check that nothing was logged, because a penalty may well write a log line of its own.

A restart should also forget some things. `PersistedHost` has no field for transport failures or requests in flight, and `PersistedGov` has none for slots, running engines or stream opens. That is sensible, since the connections behind those counts end with the process. If one of them were carried over, an account could look full for good. So one test fills each of them, shows that it has an effect, restarts, and shows that the effect is gone. Three transport failures before the restart must not make the first one afterwards the fourth.

The damaged file and the partly unusable file get short additions. After the damaged file has been overwritten, a further restart must load the new file without a word in the log, and 20 s into a 120 s silence 100 s must be left. In the case of a clock that is two days behind, the silences are dropped but the counts survive: the portal's two strikes lead to 60 minutes and the other host's three 429s lead to 360 s. That is the whole point of dropping only the bad value.

Endpoints are simple, but replacement and removal have to survive as well. I restart twice: once to see that three remembered paths come back, and once after changing one and forgetting another. The paths are ones that the decoder already accepts elsewhere in these tests, so the loader's check of endpoint paths does not get in the way.

For the mechanics, a small `Restart` on `Rig` destroys the governor, moves the clock and builds the next one. The order matters: the old governor writes its pending save as it goes, so it must be gone before the new one reads the file. Writing `gov = New()` directly would get this wrong, because the right side is built first. The helper does not call `SaveNow`, so these tests also exercise the pending save. The existing tests keep their explicit steps, because some of them need to do something between the two governors.

I considered comparing more snapshots instead, which would be shorter, but that repeats what `ExpectSame` already does and still says nothing about behaviour. I also leave out spending a Stalker portal's request budget before a restart. Its limits are not part of the governor's declared timings, so such a test would have to guess them or search for them. Every expected value here comes from the declared ladders, the declared backoff or the documented rules, so each check should hold for the governor as it stands.

@@ -4,7 +4,9 @@
  * against which the times in the text are judged. A restart is played by destroying one GovImpl
  * and building another on the same directory, with a Rig that outlives both and supplies the clock
  * and the network. Saves run on a separate task that sleeps on the manual clock, so a test waits
- * for that sleeper before it moves the time.
+ * for that sleeper before it moves the time. Fields that come back right prove little if nothing
+ * acts on them, so the restart tests also report further answers to the second governor and check
+ * the silences it gives.
  */
 #include "internal/ingest/governor_state.h"
 
@@ -467,6 +469,14 @@
         },
         &clock, t);
   }
+  // Ends gov, which writes a save still pending, lets the clock run on for down and starts the
+  // next governor on the same directory. The old one must be gone before the new one reads the
+  // file; a plain gov = New() would build the new one first.
+  void Restart(std::shared_ptr<GovImpl>& gov, Duration down = 0s) {
+    gov.reset();
+    clock.Advance(down);
+    gov = New();
+  }
   void SetNetwork(std::string f) {
     std::scoped_lock lock(mu);
     fp = std::move(f);
@@ -514,10 +524,95 @@
   EXPECT_EQ(second->Remaining("portal:80"), 15min - 45s);
   auto refused = second->AdmitPass("portal:80", S, GovClass::kPlayback, rig.clock.Now(), rig.clock.Now() + 6s);
   EXPECT_EQ(refused.kind, GovImpl::Pass::kRefused);
+  // For the restored silence, not for a budget or the pace.
+  const auto* why = base::As<GovernorError>(refused.err);
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(why->reason, "cooldown");
   // Restored hosts count as Xtream hosts: a success clears the portal's strikes.
   second->NoteSuccess("portal:80");
   EXPECT_EQ(second->Snapshot().hosts.at("portal:80").strikes, 0);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// Every penalty below is followed by a restart, so each step up depends on a
+// counter that went through the file.
+TEST(GovernorStateTest, RestartKeepsThePlaceOnTheLadders) {
+  {
+    Rig rig;
+    auto gov = rig.New();
+    for (Duration want : std::vector<Duration>{15min, 30min, 60min, 120min}) {
+      SCOPED_TRACE(want.count());
+      EXPECT_EQ(gov->PenalizeBan("portal:80", S), want);
+      // Down for just as long as the silence lasts.
+      rig.Restart(gov, want);
+      EXPECT_EQ(gov->Remaining("portal:80"), 0s);
+    }
+  }
+  Rig rig;
+  auto gov = rig.New();
+  // 45 s doubling, capped at ten minutes; the last step shows that the cap holds.
+  for (Duration want : std::vector<Duration>{45s, 90s, 180s, 360s, 600s, 600s}) {
+    SCOPED_TRACE(want.count());
+    EXPECT_EQ(gov->Penalize429("x:80", X, 0s), want);
+    rig.Restart(gov, want);
+    EXPECT_EQ(gov->Remaining("x:80"), 0s);
+  }
+  // A counter that a success cleared stays cleared.
+  gov->NoteSuccess("x:80");
+  rig.Restart(gov);
+  EXPECT_EQ(gov->Penalize429("x:80", X, 0s), 45s);
+}
+
+TEST(GovernorStateTest, RestartKeepsTheTimeOfTheLastStrike) {
+  struct Case {
+    std::string name;
+    Duration down;
+    Duration next_ban;
+    Duration next_429;
+  };
+  // A strike is remembered for six hours. Both ladders climb one counter, so the ban before the
+  // restart moves the portal up the 429 ladder as well.
+  for (const Case& c : std::vector<Case>{
+           {"strike remembered", 6h - 1s, 30min, 3min},
+           {"strike forgotten", 6h + 1s, 15min, 1min},
+       }) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    auto gov = rig.New();
+    EXPECT_EQ(gov->PenalizeBan("banned:80", S), 15min);
+    EXPECT_EQ(gov->PenalizeBan("limited:80", S), 15min);
+    rig.Restart(gov, c.down);
+    EXPECT_EQ(gov->PenalizeBan("banned:80", S), c.next_ban);
+    EXPECT_EQ(gov->Penalize429("limited:80", S, 0s), c.next_429);
+  }
+}
+
+TEST(GovernorStateTest, RestoredSilenceAnswersLaterPenalties) {
+  Rig rig;
+  auto gov = rig.New();
+  BusyMinute(*gov, rig.clock);
+  // 60 s after the ban and 15 s after the second 429.
+  rig.Restart(gov, 15s);
+  EXPECT_EQ(gov->PenalizeBan("portal:80", S), 14min);
+  EXPECT_EQ(gov->Penalize429("portal:80", S, 0s), 14min);
+  // A longer Retry-After is passed on to the caller, but the portal's silence stays as it was.
+  EXPECT_EQ(gov->Penalize429("portal:80", S, 20min), 20min);
+  EXPECT_EQ(gov->Remaining("portal:80"), 14min);
+  // 120 s would end sooner and so changes nothing.
+  EXPECT_EQ(gov->PenalizeAuth("portal:80", S), 14min);
+  EXPECT_EQ(gov->Snapshot().hosts.at("portal:80").strikes, 1);
+
+  // A 429 inside the restored silence is not counted, and the silence gets no shorter.
+  gov->Penalize429("x:80", X, 0s);
+  EXPECT_EQ(gov->Snapshot().hosts.at("x:80").penalty_429, 2);
+  Duration left = gov->Remaining("x:80");
+  EXPECT_GE(left, 75s);
+  // A success clears the counter and lets the silence run on.
+  gov->NoteSuccess("x:80");
+  EXPECT_EQ(gov->Snapshot().hosts.at("x:80").penalty_429, 0);
+  EXPECT_EQ(gov->Remaining("x:80"), left);
+  rig.clock.Advance(left);
+  EXPECT_EQ(gov->Penalize429("x:80", X, 0s), 45s);
 }
 
 // Silences run on the monotonic clock, whose readings mean nothing to
@@ -569,6 +664,20 @@
   EXPECT_EQ(snap.hosts.at("x:80").blocked_until, kT0 + 45s);
   EXPECT_EQ(snap.hosts.at("portal:80").last_strike_at, kT0);
   EXPECT_EQ(snap.hosts.at("portal:80").log, std::deque<base::Time>{kT0});
+
+  // The counters go on in the new epoch. The ban still runs and answers what is left of it; the
+  // 429 silence ends after its 25 s, and the next 429 is the second.
+  EXPECT_EQ(second->PenalizeBan("portal:80", S), 15min - 20s);
+  mono.Advance(25s);
+  rig.clock.Advance(25s);
+  EXPECT_EQ(second->Remaining("x:80"), 0s);
+  EXPECT_EQ(second->Penalize429("x:80", X, 0s), 90s);
+  mono.Advance(15min);
+  rig.clock.Advance(15min);
+  EXPECT_EQ(second->PenalizeBan("portal:80", S), 30min);
+  // Strikes are forgotten by the monotonic clock too: the wall clock stands still here.
+  mono.Advance(6h + 1s);
+  EXPECT_EQ(second->PenalizeBan("portal:80", S), 15min);
 }
 
 TEST(GovernorStateTest, RestartOnAnotherNetworkLiftsRunningSilencesOnly) {
@@ -576,9 +685,14 @@
     std::string network;  // at the restart
     Duration portal_left;
     int portal_strikes;
+    Duration next_ban;  // what a ban reported after the restart answers
   };
   // "": no address yet, which says nothing about the network.
-  for (const Case& c : std::vector<Case>{{"A", 12min + 5s, 1}, {"B", 0s, 0}, {"", 12min + 5s, 1}}) {
+  for (const Case& c : std::vector<Case>{
+           {"A", 12min + 5s, 1, 12min + 5s},
+           {"B", 0s, 0, 15min},
+           {"", 12min + 5s, 1, 12min + 5s},
+       }) {
     SCOPED_TRACE(c.network);
     Rig rig;
     {
@@ -608,6 +722,13 @@
     EXPECT_EQ(snap.hosts.at("x:80").penalty_429, 2);
     EXPECT_EQ(snap.hosts.at("gone:80").penalty_429, 1);
     EXPECT_TRUE(log.Lines().empty());
+    // A ban still running answers its time left and counts no strike; a lifted one starts again
+    // at the bottom of the ladder. Either way the portal then has one strike.
+    EXPECT_EQ(second->PenalizeBan("portal:80", S), c.next_ban);
+    EXPECT_EQ(second->Snapshot().hosts.at("portal:80").strikes, 1);
+    // The kept counters are used: the third 429 of one host and the second of the other.
+    EXPECT_EQ(second->Penalize429("x:80", X, 0s), 180s);
+    EXPECT_EQ(second->Penalize429("gone:80", X, 0s), 90s);
   }
 }
 
@@ -644,6 +765,39 @@
   EXPECT_EQ(b.log_by_class.at("playback"), (std::deque<Time>{kT0 - 5min}));
   EXPECT_EQ(b.log_by_class.at("background"), std::deque<Time>{});
   EXPECT_EQ(g->hosts.at("old:80").blocked_until, kT0 - 3h);
+}
+
+// Requests in flight, slots, engines and opens belong to connections that end
+// with the process; carried over, they would never be given back.
+TEST(GovernorStateTest, RestartForgetsWhatIsCountedInMemoryOnly) {
+  Rig rig;
+  auto gov = rig.New();
+  Time now = rig.clock.Now();
+  auto admit = [&] { return gov->AdmitPass("x:80", X, GovClass::kPlayback, now, now + 6s).kind; };
+
+  // One failure short of the silence.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gov->NoteTransportFailure("x:80", X, false), 0s);
+  // Admitted and never released, so the next request finds the host busy.
+  EXPECT_EQ(admit(), GovImpl::Pass::kAdmitted);
+  EXPECT_EQ(admit(), GovImpl::Pass::kBusy);
+  EXPECT_TRUE(gov->TakeSlot("account", 1));
+  EXPECT_FALSE(gov->TakeSlot("account", 1));
+  gov->StreamStarted("account");
+  EXPECT_EQ(gov->ActiveStreams("account"), 1);
+  // Twelve opens a minute are all that a host gets.
+  for (int i = 0; i < 12; ++i) gov->RecordStreamOpen("x:80");
+  EXPECT_GT(gov->StreamOpenWait("x:80", now), 0s);
+
+  gov->SaveNow();
+  // No time passes, so nothing below can have run out by itself.
+  rig.Restart(gov);
+  EXPECT_EQ(admit(), GovImpl::Pass::kAdmitted);
+  EXPECT_TRUE(gov->TakeSlot("account", 1));
+  EXPECT_EQ(gov->ActiveStreams("account"), 0);
+  EXPECT_LE(gov->StreamOpenWait("x:80", now), 0s);
+  // The count of failures starts again: three more pass and the fourth silences.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gov->NoteTransportFailure("x:80", X, false), 0s);
+  EXPECT_EQ(gov->NoteTransportFailure("x:80", X, false), 60s);
 }
 
 TEST(GovernorStateTest, DamagedFileStartsCleanAndIsOverwritten) {
@@ -676,6 +830,11 @@
     auto g = DecodeGovState(rig.File(), rig.clock.Now());
     ASSERT_TRUE(g) << g.error().Message();
     EXPECT_EQ(g->hosts.at("h:80").block_reason, "auth");
+    // The next start reads the new file without complaint and keeps the silence in it.
+    size_t logged = log.Lines().size();
+    rig.Restart(gov, 20s);
+    EXPECT_EQ(log.Lines().size(), logged);
+    EXPECT_EQ(gov->Remaining("h:80"), 100s);
   }
 }
 
@@ -709,6 +868,12 @@
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("3 unusable value(s) left out"), std::string::npos) << lines[0];
+  // With their ends dropped the silences are over, but the counters beside them still count: the
+  // portal's third strike and the other host's fourth 429.
+  EXPECT_EQ(gov->Remaining("portal.example:8080"), 0s);
+  EXPECT_EQ(gov->Remaining("x.example:80"), 0s);
+  EXPECT_EQ(gov->PenalizeBan("portal.example:8080", S), 60min);
+  EXPECT_EQ(gov->Penalize429("x.example:80", X, 0s), 360s);
 }
 
 TEST(GovernorStateTest, EmptyEndpointIsNotRemembered) {
@@ -722,6 +887,24 @@
   auto g = DecodeGovState(rig.File(), rig.clock.Now());
   ASSERT_TRUE(g) << g.error().Message();
   EXPECT_TRUE(g->endpoints.empty());
+}
+
+TEST(GovernorStateTest, EndpointChangesSurviveRestarts) {
+  Rig rig;
+  auto gov = rig.New();
+  for (const char* portal : {"kept", "moved", "gone"}) gov->RememberEndpoint(portal, "/portal.php");
+  rig.Restart(gov);
+  for (const char* portal : {"kept", "moved", "gone"}) {
+    EXPECT_EQ(gov->Endpoint(portal), "/portal.php") << portal;
+  }
+  // Changes to restored entries must reach the file as well, or the old paths would come back.
+  gov->RememberEndpoint("moved", "/server/load.php");
+  gov->ForgetEndpoint("gone");
+  rig.Restart(gov);
+  EXPECT_EQ(gov->Endpoint("kept"), "/portal.php");
+  EXPECT_EQ(gov->Endpoint("moved"), "/server/load.php");
+  EXPECT_EQ(gov->Endpoint("gone"), "");
+  EXPECT_EQ(gov->Snapshot().endpoints.size(), 2u);
 }
 
 TEST(GovernorStateTest, SaveTimerWritesOnceAfterTheDelay) {
